When a picture goes wrong, the surface code leaves no trace of why. CreateSurface answers 0 for a bad depth, a bad size or a lack of memory alike. A mask that comes out wholly opaque or wholly transparent passes silently, as do cell sizes that do not fit the picture, cut-outs that miss it and empty surfaces handed over for masking. Please have these cases described in the error log, with the values needed to find the wrong setting or file. Results must stay as they are, and no new message box may appear.

CreateSurface has three ways to fail, and all of them look the same from outside. An unsupported depth returns 0, a side or pixel count outside the limits returns 0, and a std::bad_alloc releases the surface and returns 0. A caller can tell the user that a picture could not be made, but neither it nor a maintainer can tell whether the file is too large, the depth is wrong or the machine is short of memory.

The mask code has a quieter problem. For depth 24 and 32 it decides for each pixel whether it is clear and writes kMaskWhite or kMaskBlack, but it never looks at the outcome. If the project's colour key is slightly off, no pixel compares equal, the whole mask becomes black, and the picture appears with its background. If every pixel compares equal, the picture disappears. Both are valid results for some pictures, so they cannot be treated as errors, yet they are the first thing I would want to know about.

base/log.h offers several outlets. A box is wrong here, because an opaque tile with a mask is a perfectly good picture and nobody wants to dismiss a window for it. ErrorLogPrintf fits: its switch is off for the editor and nothing turns it on in normal use, so these lines cost the user nothing and are there when a maintainer enables the log. I write no line ending into the messages, since the log function probably adds its own, as the report log does.

For CreateSurface I want one helper, RefuseSurface, that logs the request with its reason and returns 0. Each failing test then stays a single return statement, and the wording of the request is the same everywhere. The combined size condition has to be split in three, so that the reason can say whether a side is below 1, a side is over kMaxSurfaceSide, or the product is over kMaxSurfacePixels. The order of the tests stays the same, and the product is still formed in 64 bits.

As an example, take a request for 8192 x 8192 at depth 24 without a mask. Both sides are within 32767, but the product is 67108864 and the limit is 50331648. Today the call returns 0 and that is all. With the change it still returns 0, and the log reads "CreateSurface: 8192 x 8192, depth 24, without mask: 67108864 pixels are over the limit of 50331648".

The out-of-memory branch needs some care, because formatting a message allocates memory too. I therefore keep ReleaseSurface as the first statement of the handler, so any buffer that was obtained is given back before StrPrintf runs. A short string should then succeed. A failure even there would leave CreateSurface as an exception, which I accept as very unlikely after the buffers have been freed. The byte count in the message includes the mask when one was asked for, because that is what doubles the need.

For the mask I count the clear pixels in the existing loop and hand the count to LogOneSidedMask. It returns at once unless the count is zero or equals the number of pixels, so an ordinary picture with some transparent parts writes nothing. Logging the count for every picture would be simpler, but it would bury the suspicious files among the healthy ones.

When nothing matches, saying so is only half of the answer. The useful fact is how near the picture came, so the helper searches for the pixel closest to being transparent and logs its value and position. The distance follows the same three rules as the mask: the alpha value for a 32-bit alpha image, the distance from black for a 24-bit alpha image, and otherwise the distance from the colour key. The distance adds up the differences of red, green and blue. Ties go to the first pixel in row order, which keeps the line predictable.

Consider a 2 x 2 surface of depth 24 with a mask and no alpha, filled with the colour 254, 0, 255, while the key is 255, 0, 255. Today all four mask pixels become 0xFF000000 and nothing else happens. With the change the mask is identical, and the log names the path and says that none of 4 pixels matches colour key FF00FF and that the closest is FFFE00FF at (0, 0). A reader sees at once that red is off by one.

That search is an extra pass over the pixels, and it runs even while the log is off, because base/log.h declares no way to ask for the switch. It happens only for a masked picture in which nothing is transparent, and the pass is about as heavy as building the mask itself. I think that is a fair price at load time. The call has to come right after the mask loop, so that the logged pixels are the ones the rule was applied to.

Depth 8 with a mask already shows a box, but the box gives only the path beside its fixed text. I leave its text alone and write a log line before it with the depth and the size of the mask. Writing first matters because a box probably waits for the user. The early return for an empty surface also gets a line with the path, since an empty surface arriving there probably means that loading went wrong earlier.

TurnCells divides the surface by the cell size, so a cell larger than the surface gives zero columns or rows and the loops turn nothing. A size that does not divide evenly leaves a strip as it was. Both usually point to a wrong cell size in the project. With a width of 100, a height of 64 and cells of 32 x 32, there are three columns and two rows, and the log will say that 4 pixels at the right and 0 at the bottom stay unturned. TurnCells receives no path, so the line gives sizes only; the loader calls ApplyMaskAndKey with the path as well, which may help to place it.

CutOut fills its result with zeros, so a rectangle wholly outside the picture comes back fully transparent and looks like an empty cell. I log that case with the rectangle and the surface size. The far edges are computed in 64 bits to keep the check itself free of overflow. An empty source and a size of zero or less are passed over, as a preview with no sheet is probably an everyday state. I also leave DrawSurface out: the group dialog calls it chip by chip, and a rectangle that is clipped away is normal in a view.

Tests should pin down that the results are unchanged: 0 for each refusal, the same mask for the off-by-one key, and no additional box through a recording MessageSink. With SetErrorLog pointed at a temporary file, a test can also check that a mixed mask writes no line, while a mask with no match names the closest pixel. A 1 x 1 masked picture is worth including, because its count is always either zero or the total, so it always writes a line.

@@ -24,6 +24,92 @@
 
 // Only red, green and blue take part, so the key matches pixels of any alpha.
 uint32_t KeyPixel() { return PixelOf(g_colorKey) & kColourBits; }
+
+// The helpers below write to the error log only, which is off in normal use, and never open a box:
+// each case they describe can be legitimate. The rectangle copies log nothing, because views call
+// them cell by cell and a rectangle that is clipped away is normal there.
+
+// Logs why CreateSurface refuses a request and returns the 0 that the caller gets.
+int RefuseSurface(int width, int height, int depth, int mask, const std::string& reason)
+{
+    ErrorLogPrintf("CreateSurface: %d x %d, depth %d, %s mask: %s", width, height, depth,
+                   mask ? "with" : "without", reason.c_str());
+    return 0;
+}
+
+// Logs a cut-out rectangle that shares no pixel with src. An empty src is passed over.
+void LogMissedCutOut(const Surface& src, int sx, int sy, int w, int h)
+{
+    if (src.Empty() || w <= 0 || h <= 0)
+        return;
+    // The far edges are formed in 64 bits so that an origin near the limit of int cannot overflow.
+    if (sx >= src.Width() || sy >= src.Height() || int64_t(sx) + w <= 0 || int64_t(sy) + h <= 0)
+        ErrorLogPrintf("CutOut: %d x %d at (%d, %d) lies outside the %d x %d surface", w, h, sx, sy,
+                       src.Width(), src.Height());
+}
+
+// Logs cells that do not fit the surface, or that leave a strip of it unturned.
+void LogUnturnedCells(const Surface& s, int cw, int ch)
+{
+    const int right = s.Width() % cw;
+    const int bottom = s.Height() % ch;
+    if (cw > s.Width() || ch > s.Height())
+        ErrorLogPrintf("TurnCells: no %d x %d cell fits the %d x %d surface, nothing is turned",
+                       cw, ch, s.Width(), s.Height());
+    else if (right != 0 || bottom != 0)
+        ErrorLogPrintf("TurnCells: %d x %d cells leave %d pixels at the right and %d at the bottom "
+                       "of the %d x %d surface unturned",
+                       cw, ch, right, bottom, s.Width(), s.Height());
+}
+
+// How far a pixel is from being transparent under the mask rules of ApplyMaskAndKey; 0 when it is.
+int DistanceFromClear(const Surface& s, uint32_t pixel)
+{
+    if (s.Alpha() && s.Depth() == 32)
+        return int(pixel >> 24);
+    const uint32_t wanted = s.Alpha() ? 0u : KeyPixel();
+    int sum = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const int a = int((pixel >> shift) & 0xFFu);
+        const int b = int((wanted >> shift) & 0xFFu);
+        sum += std::max(a, b) - std::min(a, b);
+    }
+    return sum;
+}
+
+// Logs a mask that came out wholly opaque or wholly transparent; clearCount is the number of
+// transparent pixels. The surface must not be empty, and its keyed pixels not yet made black.
+void LogOneSidedMask(const Surface& s, const std::string& path, std::size_t clearCount)
+{
+    const std::size_t total = std::size_t(s.Width()) * std::size_t(s.Height());
+    if (clearCount != 0 && clearCount != total)
+        return;
+    std::string rule;
+    if (s.Alpha())
+        rule = s.Depth() == 24 ? "black (24-bit alpha image)" : "alpha 0";
+    else
+        rule = StrPrintf("colour key %06X", KeyPixel());
+    if (clearCount == total) {
+        ErrorLogPrintf("ApplyMaskAndKey: %s: all %zu pixels match %s, nothing of the image will show",
+                       path.c_str(), total, rule.c_str());
+        return;
+    }
+    // The closest pixel tells a key that is slightly off from a picture that is simply opaque.
+    int nearX = 0, nearY = 0;
+    int best = DistanceFromClear(s, s.Pixel(0, 0));
+    for (int y = 0; y < s.Height(); ++y) {
+        for (int x = 0; x < s.Width(); ++x) {
+            const int distance = DistanceFromClear(s, s.Pixel(x, y));
+            if (distance < best) {
+                best = distance;
+                nearX = x;
+                nearY = y;
+            }
+        }
+    }
+    ErrorLogPrintf("ApplyMaskAndKey: %s: none of %zu pixels matches %s, the closest is %08X at (%d, %d)",
+                   path.c_str(), total, rule.c_str(), s.Pixel(nearX, nearY), nearX, nearY);
+}
 
 // Clips the rectangle copy to both surfaces; false when nothing is left.
 bool ClipCopy(const Surface& dst, int& x, int& y, int& w, int& h, const Surface& src, int& sx, int& sy)
@@ -64,12 +150,20 @@
 {
     ReleaseSurface(s);
     if (depth != 8 && depth != 24 && depth != 32)
-        return 0;
+        return RefuseSurface(width, height, depth, mask, "the depth is not 8, 24 or 32");
+    if (width < 1 || height < 1)
+        return RefuseSurface(width, height, depth, mask, "a side is below 1");
+    if (width > kMaxSurfaceSide || height > kMaxSurfaceSide)
+        return RefuseSurface(width, height, depth, mask,
+                             StrPrintf("a side is over the limit of %d", kMaxSurfaceSide));
     // The product is formed in 64 bits so that sides near the limit cannot overflow before the
     // pixel-count test.
-    if (width < 1 || height < 1 || width > kMaxSurfaceSide || height > kMaxSurfaceSide ||
-        int64_t(width) * height > kMaxSurfacePixels)
-        return 0;
+    const int64_t pixels = int64_t(width) * height;
+    if (pixels > kMaxSurfacePixels)
+        return RefuseSurface(width, height, depth, mask,
+                             StrPrintf("%lld pixels are over the limit of %lld",
+                                       static_cast<long long>(pixels),
+                                       static_cast<long long>(kMaxSurfacePixels)));
     std::size_t count = std::size_t(width) * std::size_t(height);
     // A fresh 32-bit bitmap is all zero, alpha included; the others are opaque black.
     uint32_t black = depth == 32 ? 0u : kOpaque;
@@ -78,8 +172,10 @@
         if (mask)
             s.m_Mask.assign(count, black);
     } catch (const std::bad_alloc&) {
+        // Released first, so that the log message has memory to be built in.
         ReleaseSurface(s);
-        return 0;
+        const std::size_t bytes = count * sizeof(uint32_t) * (mask ? 2 : 1);
+        return RefuseSurface(width, height, depth, mask, StrPrintf("no memory for %zu bytes", bytes));
     }
     // Sizes are set only after the buffers are allocated, so a failed allocation leaves the sizes
     // that ReleaseSurface zeroed.
@@ -155,6 +251,7 @@
     // Negative sizes give an empty result; the zero fill is what leaves positions outside src
     // transparent, since the loop never writes them.
     std::vector<uint32_t> out(static_cast<std::size_t>(std::max(w, 0)) * static_cast<std::size_t>(std::max(h, 0)), 0);
+    LogMissedCutOut(src, sx, sy, w, h);
     const uint32_t k = key ? PixelOf(*key) & 0x00FFFFFFu : 0;
     for (int j = 0; j < h; ++j) {
         const int fy = sy + j;
@@ -184,6 +281,7 @@
     int ch = cellHeight > 0 ? cellHeight : s.Height();
     int columns = s.Width() / cw;
     int rows = s.Height() / ch;
+    LogUnturnedCells(s, cw, ch);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < columns; ++c)
             MirrorRect(s, c * cw, r * ch, cw, ch, cellWidth > 0, cellHeight > 0);
@@ -191,14 +289,17 @@
 
 void ApplyMaskAndKey(Surface& s, const std::string& path)
 {
-    if (s.Empty())
-        return;
+    if (s.Empty()) {
+        ErrorLogPrintf("ApplyMaskAndKey: %s: the surface is empty", path.c_str());
+        return;
+    }
     const uint32_t key = KeyPixel();
     const bool alpha = s.Alpha();
     const int depth = s.Depth();
 
     if (s.HasMask()) {
         if (depth == 24 || depth == 32) {
+            std::size_t clearCount = 0;
             for (int y = 0; y < s.Height(); ++y) {
                 const uint32_t* p = s.Row(y);
                 uint32_t* m = s.MaskRow(y);
@@ -211,10 +312,16 @@
                     else
                         clear = alpha ? (p[x] >> 24) == 0 : (p[x] & kColourBits) == key;
                     m[x] = clear ? kMaskWhite : kMaskBlack;
+                    if (clear)
+                        ++clearCount;
                 }
             }
+            LogOneSidedMask(s, path, clearCount);
         } else {
-            // An 8-bit surface with a mask gets only this box; its mask stays as it was.
+            // An 8-bit surface with a mask gets only a log line and this box; its mask stays as it
+            // was. The log comes first, since a box may wait for the user.
+            ErrorLogPrintf("ApplyMaskAndKey: %s: no mask rule for depth %d, the %d x %d mask is unchanged",
+                           path.c_str(), depth, s.Width(), s.Height());
             ErrorBoxPrintf(SJ("24bitDIB以外には未対応！ %s").c_str(), path.c_str());
         }
     }
